The prompt-picture tests say too little about low resolution. Names without a picture, the game's sprite names and key labels are checked only while high resolution is chosen, so a wrong low cache key or lookup there would pass. Please hold them to the same rules in both resolutions, including a switch there and back for labels and game names, and low requests against a full cache.

The low-detail test also gives transparent pixels the same green as opaque ones, so it cannot show that their colour is ignored. It should, and it should cover odd heights, non-square sizes and fully transparent canvases.

The cache stores a picture under its name, with "high/" in front when high resolution is chosen, and under the bare name otherwise. NamesWithoutPictureAreRememberedEmpty compares the stored key with "high/" plus the name, and LabelsNeedFontSlots expects "high/label/Mouse 4". Both therefore run with g_high at 1 and say nothing about the low keys. GameNamesFindTheirPictures does not choose a resolution at its start either, so it takes the same default.

That leaves a gap in exactly the place where the two resolutions differ. If a label were always stored with the "high/" prefix, the label test would still pass, although low resolution would then be handed the high picture. The same holds for a name without a picture: its empty entry in low resolution should be keyed by the bare name, and no check in that test asks for it.

I want the same test bodies to run once per resolution. The obvious way is a loop over 1 and 0 around each body, but these tests count cache entries from a clean start, and a loop would make the second round inherit the first round's entries. It would also indent every line for no gain. A parameterized fixture derived from PicturesTest gives each resolution its own SetUp, its own cache and its own test name, and googletest is already the framework in use.

The fixture calls PicturesTest::SetUp, then make_ready, and sets g_high last. I choose that order so that the parameter wins whatever the earlier steps leave in g_high. The three converted tests then no longer need their own make_ready call. The key rule goes into one small function, stored_key, so that the expectation is written once and follows the parameter.

Take "keys/F13" as an example. Today the test expects the key "high/keys/F13" and nothing more. With the parameter at 1 it still expects that string, and with the parameter at 0 it expects "keys/F13". For the label, the low run expects "label/Mouse 4" where the only expectation today is "high/label/Mouse 4". The high expectations are unchanged, so nothing that is checked now is lost.

Separate runs with separate caches cannot show that the two resolutions live side by side. For that I add a test that keeps one cache and switches. It asks for the label "Mouse 4", for the game name "PS3_Start" and for VXM_GP_BLANK_KEY, first high and then low. Each pair must occupy two new entries with the two expected keys and have the same width and height.

After that, the switching test repeats the low request, switches back and repeats the high one. Both must return the pointers handed out before, with vxm_gp_builds and vxm_gp_cache_count unmoved. This matters because callers may keep such a pointer, and the header says that a picture is kept for the life of the process. I compare sizes but not pixels between the two looks, since I do not want to claim how much a label's pixels change.

The full-cache test has the same blind spot. It turns away new names, but the stored keys/A is requested again only in the resolution in which it was built. With the cache full, the low key of keys/A is a new key, so the request has to give null even though the high picture exists. I ask for that and for the game name "Q_Key_Dark" with g_high at 0, check that the build counter has not moved, and restore g_high to 1 before the existing check that keys/A is still found.

The low-detail test has a different weakness. Its comment says that the colour of transparent pixels does not count in the average, yet p[1] is 0.5 in every pixel, transparent or not. Any weighted average of equal values is that value, so a version that averaged straight colour without regard to alpha would also return 0.5. The check can notice a missing division by alpha, but not the fault that the comment describes.

Giving the transparent pixels green 1.0 separates the two. Among pixels 0 to 3, pixels 0 and 3 are transparent, so the greens are 1.0, 0.5, 0.5 and 1.0. A straight average gives 0.75, while the premultiplied average gives green 0.25 over alpha 0.5, which is 0.5. With the present values both methods give 0.5. The expected value and its tolerance of 1e-5 can stay as they are.

There is a second hole in the same loop: green is compared only where p[3] is above 0, so a result that came out fully transparent would satisfy the test. Two of every three pixels in the input are opaque, so each 4 x 4 block has an alpha of at least 0.5 on average, and the enlarged result should have some alpha everywhere. I therefore require p[3] above 0 at each pixel and make the green check unconditional.

The sizes are one-sided too. Only the width varies, 6 or 8, and the height is always 8, so a rule that looked at the width alone would pass. The header says that sides which are not multiples of 4 leave the canvas unchanged, which gives me 8 x 6 and 6 x 6 as further cases that must return the same pixel buffer. I add 12 x 8 and 8 x 12 as averaged cases, because a swapped width and height cannot show on a square canvas. The output size is checked in all cases.

A fully transparent canvas deserves its own test, because there the alpha to divide by is zero. I fill an 8 x 8 canvas with coloured pixels of alpha 0 and require alpha 0 in every output pixel. I make no claim about the colour left behind such pixels, since nothing in the contract I know of defines it and it cannot be seen.

What all this should pin down is the contract that the headers and the existing checks already state: the key prefix, one entry per name and resolution, and a low look that weights colour by alpha. No production behaviour needs to change for it. The one inference I rely on is that a label or game name takes exactly one entry per resolution, which is how the existing label and switch checks already read the cache.

@@ -8,6 +8,24 @@
 
 namespace gpt {
 namespace {
+
+// The rules that hold alike in both resolutions: each test runs once for either, with a cache of
+// its own. The parameter is the resolution choice, 1 high and 0 low.
+class PicturesInEachResolution : public PicturesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PicturesTest::SetUp();
+    make_ready();
+    g_high = GetParam();
+  }
+  // The cache key of a name: "high/" comes first in high resolution, low keys are the bare name.
+  static std::string stored_key(const std::string& name) { return (GetParam() ? "high/" : "") + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, PicturesInEachResolution, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "High" : "Low");
+                         });
 
 // Asking too early must leave no trace. An empty entry stored now would be remembered, and the
 // name would still give null once the art is ready.
@@ -21,8 +39,7 @@
   EXPECT_EQ(vxm_gp_builds, 0);
 }
 
-TEST_F(PicturesTest, NamesWithoutPictureAreRememberedEmpty) {
-  make_ready();
+TEST_P(PicturesInEachResolution, NamesWithoutPictureAreRememberedEmpty) {
   // F0 and F13 lie just outside the range 1 to 12, "keys/" has no key after the slash, and "ps"
   // has no slash at all.
   for (const char* name : {"keys/F0", "keys/F13", "nx/Home", "keys/", "snes/A", "ps"}) {
@@ -34,7 +51,7 @@
     // below finds that entry, so the build counter stays put.
     EXPECT_EQ(vxm_gp_cache[count].picture.made, 0);
     EXPECT_EQ(vxm_gp_cache[count].picture.pixels, nullptr);
-    EXPECT_EQ(std::string(vxm_gp_cache[count].key), std::string("high/") + name);
+    EXPECT_EQ(std::string(vxm_gp_cache[count].key), stored_key(name));
     const int builds = vxm_gp_builds;
     EXPECT_EQ(vxm_gp_build(name), nullptr);
     EXPECT_EQ(vxm_gp_builds, builds);
@@ -59,6 +76,13 @@
   EXPECT_EQ(vxm_gp_build("keys/B"), nullptr);
   EXPECT_EQ(vxm_gp_key_label("Mouse 4"), nullptr);
   EXPECT_EQ(vxm_gp_builds, builds);
+  // Only the high picture of keys/A is stored. Its low key is as new as any other, so low requests
+  // are turned away too and do not fall back on the high picture.
+  g_high = 0;
+  EXPECT_EQ(vxm_gp_build("keys/A"), nullptr);
+  EXPECT_EQ(vxm_gp_prompt("Q_Key_Dark"), nullptr);
+  EXPECT_EQ(vxm_gp_builds, builds);
+  g_high = 1;
   // The search for a stored key has to come before the check for a full cache; otherwise pictures
   // already handed out could no longer be found.
   EXPECT_EQ(vxm_gp_build("keys/A"), a);
@@ -85,8 +109,43 @@
   EXPECT_EQ(vxm_gp_cache_count, 2);
 }
 
-TEST_F(PicturesTest, GameNamesFindTheirPictures) {
-  make_ready();
+// Labels and the game's names obey the switch as the pictures' own names do: one entry for each
+// resolution, and both stay where they are.
+TEST_F(PicturesTest, ResolutionSwitchReachesLabelsAndGameNames) {
+  make_ready();
+  struct Request {
+    const char* low_key;
+    vxm_gp_picture* (*ask)();
+  } requests[] = {
+      {"label/Mouse 4", [] { return vxm_gp_key_label("Mouse 4"); }},
+      {"ps/Options", [] { return vxm_gp_prompt("PS3_Start"); }},
+      {"keys/Blank", [] { return vxm_gp_prompt(VXM_GP_BLANK_KEY); }},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.low_key);
+    const int count = vxm_gp_cache_count;
+    g_high = 1;
+    vxm_gp_picture* high = r.ask();
+    g_high = 0;
+    vxm_gp_picture* low = r.ask();
+    ASSERT_TRUE(high && low);
+    EXPECT_NE(high, low);
+    EXPECT_EQ(high->width, low->width);
+    EXPECT_EQ(high->height, low->height);
+    ASSERT_EQ(vxm_gp_cache_count, count + 2);
+    EXPECT_EQ(std::string(vxm_gp_cache[count].key), std::string("high/") + r.low_key);
+    EXPECT_EQ(std::string(vxm_gp_cache[count + 1].key), r.low_key);
+    // From here on both are found again and nothing is built.
+    const int builds = vxm_gp_builds;
+    EXPECT_EQ(r.ask(), low);
+    g_high = 1;
+    EXPECT_EQ(r.ask(), high);
+    EXPECT_EQ(vxm_gp_builds, builds);
+    EXPECT_EQ(vxm_gp_cache_count, count + 2);
+  }
+}
+
+TEST_P(PicturesInEachResolution, GameNamesFindTheirPictures) {
   struct Case {
     const char* game;
     const char* picture;  // null: no picture and no entry
@@ -116,13 +175,12 @@
   }
 }
 
-TEST_F(PicturesTest, LabelsNeedFontSlots) {
-  make_ready();
+TEST_P(PicturesInEachResolution, LabelsNeedFontSlots) {
   vxm_gp_picture* m4 = vxm_gp_key_label("Mouse 4");
   ASSERT_NE(m4, nullptr);
   EXPECT_EQ(m4->width, 84);
   EXPECT_EQ(m4->height, 92);
-  EXPECT_EQ(std::string(vxm_gp_cache[vxm_gp_cache_count - 1].key), "high/label/Mouse 4");
+  EXPECT_EQ(std::string(vxm_gp_cache[vxm_gp_cache_count - 1].key), stored_key("label/Mouse 4"));
   EXPECT_EQ(vxm_gp_key_label("Mouse 4"), m4);
   const int count = vxm_gp_cache_count;
   // Refused are an underscore, 13 letters where 12 fit, an empty text and a tab character. None of
@@ -158,35 +216,58 @@
 }
 
 TEST_F(PicturesTest, LowDetailOnlyOnMultiplesOfFour) {
-  for (int w : {6, 8}) {
-    vxm_gp_canvas c = vxm_gp_canvas_new(w, 8);
-    // Every third pixel is transparent, but green is 0.5 in all of them. Averaging pixels 0 to 3,
-    // for example, gives alpha 0.5 and premultiplied green 0.25; dividing by the alpha brings back
-    // 0.5.
-    for (int i = 0; i < w * 8; i++) {
+  struct Size {
+    int w, h;
+    bool averaged;
+  } sizes[] = {
+      {6, 8, false}, {8, 6, false}, {6, 6, false}, {8, 8, true}, {12, 8, true}, {8, 12, true},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    vxm_gp_canvas c = vxm_gp_canvas_new(s.w, s.h);
+    // Every third pixel is transparent and has green 1, the others have 0.5. Averaging pixels 0 to
+    // 3, for example, gives alpha 0.5 and premultiplied green 0.25; dividing by the alpha brings
+    // back 0.5. An average that ignored alpha would give 0.75.
+    for (int i = 0; i < s.w * s.h; i++) {
       float* p = c.pixels + i * 4;
       p[0] = (i % 2) ? 1.0f : 0.0f;
-      p[1] = 0.5f;
+      p[1] = (i % 3) ? 0.5f : 1.0f;
       p[3] = (i % 3) ? 1.0f : 0.0f;
     }
     const vxm_gp_canvas out = vxm_gp_low_detail(c);
-    if (w == 6) {
-      // A width of 6 is not a multiple of 4, so the same canvas comes back and no second buffer is
+    EXPECT_EQ(out.width, s.w);
+    EXPECT_EQ(out.height, s.h);
+    if (!s.averaged) {
+      // A side of 6 is not a multiple of 4, so the same canvas comes back and no second buffer is
       // made.
       EXPECT_EQ(out.pixels, c.pixels);
       continue;
     }
     ASSERT_NE(out.pixels, c.pixels);
-    EXPECT_EQ(out.width, 8);
     // Colour is premultiplied in the average: the transparent pixels' colour
-    // does not count, so green stays 0.5 wherever there is alpha.
-    for (int i = 0; i < 64; i++) {
+    // does not count, so green is 0.5 everywhere. Each 4 x 4 block has opaque
+    // pixels, so no pixel of the result is clear.
+    for (int i = 0; i < s.w * s.h; i++) {
       const float* p = out.pixels + i * 4;
-      if (p[3] > 0) {
-        EXPECT_NEAR(p[1], 0.5f, 1e-5);
-      }
+      EXPECT_GT(p[3], 0.0f);
+      EXPECT_NEAR(p[1], 0.5f, 1e-5);
       EXPECT_LE(p[3], 1.0f);
     }
+  }
+}
+
+// Without any alpha there is nothing to divide the colour by; the result must stay clear.
+TEST_F(PicturesTest, LowDetailKeepsClearCanvasClear) {
+  vxm_gp_canvas c = vxm_gp_canvas_new(8, 8);
+  for (int i = 0; i < 64; i++) {
+    c.pixels[i * 4] = 1.0f;
+    c.pixels[i * 4 + 1] = 0.5f;
+  }
+  const vxm_gp_canvas out = vxm_gp_low_detail(c);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 8);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(out.pixels[i * 4 + 3], 0.0f);
   }
 }
 
